In the logical partitions list, a row shows the partition's name, type, state and reference code, but its accessibility label carries the name alone. Someone using a screen reader therefore cannot learn from the row's accessibility texts whether a partition is running.

Give each filled row an accessibility hint with the state, the type and the reference code, in that order, leaving out whatever is blank. A code made up of digits and capital hexadecimal letters should be spelled character by character. A reused row must not keep the previous partition's hint. The accessibility label stays the bare name.

The row fill in `cellForRowAtIndexPath` reads four fields from the partition element: `PartitionName`, `PartitionType`, `ReferenceCode` and `PartitionState`. All four end up in labels, and the state also selects a text colour. For accessibility, the fill only calls `setAccessibilityLabel` with `PartitionName`. The other three fields therefore reach the screen but not the accessibility texts of the cell.

That matters most for the state, since whether a partition is running is probably the first thing someone opens this list to find out. The reference code comes next, because it says more about a partition that is stuck. Both are visible to a sighted user at a glance, while the cell's own accessibility texts mention neither.

The obvious fix would be to lengthen the accessibility label, but I don't want to do that. `viewWithAccessibilityLabel` finds a view whose label is exactly the given text, and the tests and tutorials use it to find controls. A label such as "lpar1, running" would no longer match a lookup for "lpar1". The label has to remain the bare name.

`View` also has `setAccessibilityHint`, which takes an optional string, and this fill doesn't use it yet. A hint more commonly describes what a control does, so it is not a perfect home for a state. However, `View` offers a label, a hint and traits, and has no separate accessibility value. The hint is the one free text that belongs to the cell and can be set without disturbing lookups by name.

The hint and the visible labels should come from the same values. I therefore read the four fields once into a small struct, `PartitionRowTexts`, and let both the labels and the hint draw on it. The alternative is to call `textAt` again for the hint, which would repeat the field names in a second place where they could drift apart. The paths passed to `textAt` stay the ones used today, so the labels get the same texts as before.

For the order I choose state, type, reference code. The name is already in the label, so the hint can begin with what changes and matters most. The state and the type can stand without a caption, because their values are words. A bare code would be puzzling to hear, so it gets the words "reference code" in front of it.

The code itself needs some care. A screen reader is likely to run a value such as "C7004091" together as a letter and a large number, which is hard to compare with documentation. I separate the characters with spaces when the text consists entirely of digits and the letters A to F in capitals and contains at least one digit. The digit requirement keeps a capitalised word such as "FACE" whole. A descriptive text such as "Booting" contains other letters, so it is passed on unchanged.

Any of the fields can be missing from an appliance's answer, in which case `textAt` probably returns an empty string. Joining the parts blindly would then leave stray commas or a caption with nothing after it. Each part is therefore added only when it has a character other than white space, and the separator goes in only when something precedes it. If all three are blank, the function returns no value instead of an empty string.

That last case also matters for reuse. The table hands cells out again from a pool, and the existing comment on the state colour already warns that a reused cell carries what its former row set. The hint has the same problem, so I set it on every fill, including with no value. A row without details then clears whatever hint the previous partition left there.

Take a partition named "lpar1" with state "running", type "Server" and reference code "C7004091". Under the present lines the cell gets the accessibility label "lpar1", and the fill sets no hint. Under the new lines the label is still "lpar1", and the hint becomes "running, Server, reference code C 7 0 0 4 0 9 1". The visible reference code label still shows "C7004091", because only the spoken form is spaced out.

Now take a partition with state "not activated", an empty type and the reference text "Booting". The present lines again provide only the name. The new lines give the hint "not activated, reference code Booting", with no gap where the type would have been. If the state and the reference code were empty as well, the hint would be none, even if the same cell had just shown "lpar1".

A test should fill a row with all three details and check the exact hint, and check that the accessibility label still equals the name. It should also cover a missing field, a descriptive reference text that must not be spelled out, and a cell that is refilled from a partition without details, where the hint has to be gone. Checking the four visible labels and the state colour alongside these confirms that reading the fields through the struct has not changed what is displayed. The header is untouched, since the struct and the three helper functions are needed only by this row and can stay local to the implementation.

@@ -4,7 +4,9 @@
  * in viewDidLoad for a demo vko. The section count, the section title and sectionGroup each test
  * it, so the three must agree on the one-section case; without a name they defer to
  * GroupedFeedListViewController. The tags join the two halves of the row: makePartitionCell sets
- * them and cellForRowAtIndexPath finds the labels by them.
+ * them and cellForRowAtIndexPath finds the labels by them. For a screen reader the cell's
+ * accessibility label is the bare name, by which a row is also looked up, and its accessibility
+ * hint says the rest of what the row shows.
  */
 #include "Shared/Views/LogicalPartitions/LPListViewController.h"
 
@@ -14,9 +16,29 @@
 #include "Shared/Views/Lists/FeedEntries.h"
 #include "Shared/Views/Lists/StateColours.h"
 
+#include <optional>
+#include <string>
+
 namespace vko {
 
 namespace {
+
+// What one row says, read once so that its labels and its accessibility hint agree.
+struct PartitionRowTexts {
+    std::string name;
+    std::string type;
+    std::string state;
+    std::string referenceCode;
+};
+
+PartitionRowTexts readPartitionRow(const xml::Element& partition) {
+    PartitionRowTexts texts;
+    texts.name = textAt(partition, "PartitionName");
+    texts.type = textAt(partition, "PartitionType");
+    texts.state = textAt(partition, "PartitionState");
+    texts.referenceCode = textAt(partition, "ReferenceCode");
+    return texts;
+}
 
 // The row of the "logicalPartition" prototype: name and type over state and reference code.
 ui::TableViewCellPtr makePartitionCell(const std::string& identifier) {
@@ -51,6 +73,35 @@
         cell->contentView()->addSubview(label);
     }
     return cell;
+}
+
+// A code such as "C7004091" with its characters set apart, so that it is spelled and not read as a
+// number. Anything but capital hexadecimal digits is a descriptive text and stays as it is, and so
+// does a word without a decimal digit.
+std::string spokenReferenceCode(const std::string& code) {
+    if (code.find_first_not_of("0123456789ABCDEF") != std::string::npos) return code;
+    if (code.find_first_of("0123456789") == std::string::npos) return code;
+    std::string spelled;
+    for (char character : code) {
+        if (!spelled.empty()) spelled += ' ';
+        spelled += character;
+    }
+    return spelled;
+}
+
+// State, type and reference code in one line, without those that are blank; none when all are.
+std::optional<std::string> spokenRowDetails(const PartitionRowTexts& texts) {
+    std::string details;
+    auto add = [&details](const std::string& caption, const std::string& text) {
+        if (text.find_first_not_of(" \t\r\n") == std::string::npos) return;
+        if (!details.empty()) details += ", ";
+        details += caption + text;
+    };
+    add("", texts.state);
+    add("", texts.type);
+    add("reference code ", spokenReferenceCode(texts.referenceCode));
+    if (details.empty()) return std::nullopt;
+    return details;
 }
 
 // A missing tag or a view that is not a Label is passed over, so a cell without these labels stays
@@ -105,18 +156,19 @@
     auto element = elementAt(table, indexPath);
     // A cell without an element is returned unfilled.
     if (!cell || !element) return cell;
-    const auto& partition = *element;
-    setTaggedText(cell, LPNameTag, textAt(partition, "PartitionName"));
-    setTaggedText(cell, LPTypeTag, textAt(partition, "PartitionType"));
-    setTaggedText(cell, LPReferenceCodeTag, textAt(partition, "ReferenceCode"));
-    std::string state = textAt(partition, "PartitionState");
+    const auto texts = readPartitionRow(*element);
+    setTaggedText(cell, LPNameTag, texts.name);
+    setTaggedText(cell, LPTypeTag, texts.type);
+    setTaggedText(cell, LPReferenceCodeTag, texts.referenceCode);
     if (auto label = std::dynamic_pointer_cast<ui::Label>(cell->viewWithTag(LPStateTag))) {
-        label->setText(state);
+        label->setText(texts.state);
         // The colour is set on each fill because a reused cell still carries that of its former
         // row.
-        label->setTextColor(partitionStateColor(state));
+        label->setTextColor(partitionStateColor(texts.state));
     }
-    cell->setAccessibilityLabel(textAt(partition, "PartitionName"));
+    cell->setAccessibilityLabel(texts.name);
+    // Set even when there is none, which clears the hint of the cell's former row.
+    cell->setAccessibilityHint(spokenRowDetails(texts));
     cell->setHidden(false);
     return cell;
 }
